While a job runs, the progress bar shows how much of the writing is done but gives no hint of how long the rest will take. For a long merge or extract, the user has to watch the bar and guess. Hovering over the progress bar should show a rough estimate of the time left, based on the pace of the current job's writing. There should be no estimate until the job has been writing long enough to judge that pace. Time spent waiting for the user to answer a question must not make the estimate longer. A new job must not start with the previous job's estimate.

At present `PostingReporter::progress` takes the fraction it is given and posts a closure that calls `set_job_progress` with it. The time at which a report arrives is not used. The fraction tells the user how far the job is, but 0.25 after ten seconds and 0.25 after ten minutes look the same. The pace is the missing piece of information, and the reporter is the natural place to measure it, because the job's progress reports pass through it.

The estimate itself is simple proportion. I remember when the measurement started and which fraction was reported then, and divide the remaining fraction by the fraction gained since. I start at the first progress report and not when the job starts, because a job probably probes its input before it writes anything, and that time says nothing about writing speed. If a report does not exceed the first fraction, the measurement starts again from that report. Repeated zeros at the start therefore do not count as slow writing, and the divisor is always positive.

Take a job that reports 0 and then, 100 seconds later, 0.25. Under the present lines the closure passes 0.25 to `set_job_progress` and nothing else happens. Under the new lines the same call is still made, and the estimate is 100 times 0.75 divided by 0.25, which is 300 seconds, so the tooltip reads "About 5 min left". If the next report is 1, the result is 0 seconds and the text is "Less than a minute left", which is still reasonable while the tool closes its file.

Questions need separate care. `ask_yes_no` blocks the job until the user answers, and the merge and cutting jobs do ask such questions. If a question comes up after the first progress report, the waiting time would look like slow writing. So I time the call to `ask_on_ui_thread` and move the start of the measurement forward by that amount. If 60 of the 100 seconds in the example were spent on a question, only 40 count, and the estimate becomes 120 seconds, or "About 2 min left". If the wait ends in an exception, the adjustment is skipped, which is harmless because the job is then probably on its way out.

Very early estimates would jump around, since one small step decides the pace. I therefore give no estimate during the first three seconds of measured time, and the tooltip stays empty. After that I keep the wording coarse: under a minute gets a fixed text, under an hour is given in rounded minutes, and anything longer in hours and minutes. A countdown in seconds would claim a precision that a linear estimate does not have.

Threading matters here. The `JobReporter` contract says that progress may come from a thread the job started for a tool run, alongside the job's own calls. Today `progress` keeps no state of its own in the reporter, but the estimate adds some, and `ask_yes_no` changes it too. So the start time and the first fraction sit in a small class, `TimeLeft`, whose two methods each take a mutex. The clock is `steady_clock`, so a change of the system time cannot distort the result. No lock is held while the user is being asked, so a progress report never has to wait for an answer.

I considered putting the estimate in the status line, but the jobs already write texts there, such as "Processing video...", and the two would overwrite each other. Changing the format of the progress bar would be more visible, but it would replace whatever the bar shows now. A tooltip leaves the present display alone and is there for anyone who wants it.

The reporter has to reach the progress bar without assuming that the bar is accessible from outside `Trimora`. `start_job` is a member and already uses `progress_bar`, so it passes in a small callback that sets the tooltip. The reporter calls it only inside the closure it posts, right after `set_job_progress`. The rule that only posted closures use the window's pointer therefore still holds, and the fraction and its estimate reach the UI thread together. The text is worked out before posting, so a delay in the UI queue does not count towards the pace.

`start_job` also clears the tooltip where it sets the bar to 0. Without that, a second job would show the first job's last estimate until its own first progress report.

A test should run a body that reports 0, waits a little more than three seconds and reports 0.01. The tooltip should be empty after the first report and read "About 5 min left" after the second. Another should start a second job and check that the tooltip is empty before that job reports. A third should delay a scripted answer between two reports and check that the delay does not increase the estimate.

@@ -13,7 +13,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -22,13 +27,61 @@
 
 namespace {
 
+// Estimates how long a job still writes from the pace of its progress reports. These may come
+// from a tool run's thread alongside the job's own calls, hence the mutex.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds left once the fraction is done; nothing while the pace cannot be judged yet.
+    std::optional<double> after(double fraction)
+    {
+        const std::lock_guard lock(mutex);
+        const Clock::time_point now = Clock::now();
+        if (!started || fraction <= first_fraction) {
+            started = now;
+            first_fraction = fraction;
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> spent = now - *started;
+        if (spent < settling_time)
+            return std::nullopt;
+        return spent.count() * (1 - fraction) / (fraction - first_fraction);
+    }
+    // Keeps time in which the job only waited out of the pace.
+    void leave_out(Clock::duration waited)
+    {
+        const std::lock_guard lock(mutex);
+        if (started)
+            *started += waited;
+    }
+
+private:
+    static constexpr std::chrono::seconds settling_time{3};
+    std::mutex mutex;
+    std::optional<Clock::time_point> started;
+    double first_fraction = 0;
+};
+
+QString time_left_text(double seconds)
+{
+    if (seconds < 60)
+        return u"Less than a minute left"_s;
+    const qint64 minutes = std::llround(seconds / 60);
+    if (minutes < 60)
+        return u"About %1 min left"_s.arg(minutes);
+    return u"About %1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
 // Hands everything a job reports to the UI thread, in the order reported.
 class PostingReporter : public JobReporter {
 public:
-    PostingReporter(UiPosterPtr poster, Trimora *window, std::stop_token stop)
+    PostingReporter(UiPosterPtr poster, Trimora *window, std::stop_token stop,
+                    std::function<void(const QString &)> show_time_left)
         : poster(std::move(poster))
         , window(window)
         , stop(std::move(stop))
+        , show_time_left(std::move(show_time_left))
     {
     }
 
@@ -62,13 +115,21 @@
     {
         // The job needs the answer before it goes on, so this cannot simply post like the others;
         // the stop token goes along with the wait.
-        return ask_on_ui_thread(
+        const TimeLeft::Clock::time_point asked = TimeLeft::Clock::now();
+        const bool yes = ask_on_ui_thread(
             *poster, [w = window, title, text] { return w->dialogs.ask_yes_no(title, text); },
             stop);
+        time_left.leave_out(TimeLeft::Clock::now() - asked);
+        return yes;
     }
     void progress(double fraction) override
     {
-        poster->post([w = window, fraction] { w->set_job_progress(fraction); });
+        const std::optional<double> seconds = time_left.after(fraction);
+        const QString text = seconds ? time_left_text(*seconds) : QString();
+        poster->post([w = window, fraction, text, show = show_time_left] {
+            w->set_job_progress(fraction);
+            show(text);
+        });
     }
 
 private:
@@ -76,6 +137,9 @@
     // Only dereferenced by posted closures, which the poster drops once the window is gone.
     Trimora *window;
     std::stop_token stop;
+    // Uses the window too, so it is only called by posted closures; an empty text shows nothing.
+    std::function<void(const QString &)> show_time_left;
+    TimeLeft time_left;
 };
 
 } // namespace
@@ -86,6 +150,7 @@
     // otherwise the job after a cancelled one would start out cancelled.
     job_stop = std::stop_source();
     progress_bar->setValue(0);
+    progress_bar->setToolTip(QString());
     progress_bar->show();
     cancel_button->setEnabled(true);
     cancel_button->show();
@@ -93,7 +158,9 @@
     // own poster and tools and does not read the window's members.
     std::thread([poster = poster, window = this, body = std::move(body),
                  tools = Tools(tools.folder, job_stop.get_token())] {
-        PostingReporter reporter(poster, window, tools.stop);
+        PostingReporter reporter(poster, window, tools.stop, [window](const QString &text) {
+            window->progress_bar->setToolTip(text);
+        });
         // The outcome, and with it the job's workspace, goes once it has been told.
         report_outcome(body(reporter, tools), reporter);
         // Posted after the outcome, so its messages are queued before the controls disappear.
